The start-up question tests cover too few of the answers a user can give. For the away message only a click on OK is tested, although the default-message button and closing the window also answer it. For the first-run question only a remote unlock is tested, not Exit or a closed window. Please cover these four answers: the first two should lock with the default message, the last two should end the session without a lock. The check whether a lock was applied must also stay valid when the lock form has already been destroyed.

The start-up questions matter because the lock is not applied yet while one of them is open. Whatever the user does with the dialog must lead either to a lock or to an ended session. The present tests follow one answer of the away-message picker, OkButton()->click(), and one way out that does not come from the user, the posted "shutdown" word. The other ways of closing these dialogs are ordinary user actions, and these tests leave them out.

For the picker, the missing answers are the default-message button and closing the window. AwayMessagePicker treats both as a choice of the default message, and the session should then go on exactly as it does after OK. A regression here could leave the workstation at kAwayMessageAsked with no lock, or lock it with a text the user has discarded. The OK test would notice neither.

For the first-run question, FirstRunForm closes with kModalAbort both from its Exit button and when its window is closed, and that result ends the lock session. The remote unlock reaches the same end by another route: there the session withdraws the question, whereas here the dialog itself delivers the answer. A fault in how the form passes that answer on would therefore not show in the remote test.

Before adding cases that end a session, I want to fix a weakness in LockApplied. It reads platform_.lockDesktop->calls each time it is asked. The remote test calls it after a wait that explicitly accepts form_ == nullptr as an end. The lock form owns its LockDesktop, so once the form is destroyed that raw pointer dangles and the check reads freed memory.

In practice the wait probably returns while the form still exists, because the launcher deletes closed forms from a timer and not at the moment the session ends. That is luck of timing, though, and the test's own condition allows the other order. Two more endings built on the same check would lean on that luck more heavily.

The remedy that fits the fake is its afterCall hook, which runs after each recorded call. Launch can install it as soon as the form is known and set a flag in the fixture when the call is HookSystemKeys. The desktop is created during the launch, so steps run before the hook exists. For that reason I first initialise the flag from the list already recorded, with the same std::find that LockApplied uses today. A lock applied too early is then still seen.

I considered having LockApplied return false when form_ is null. That would be safe to run, but it would hide a lock that was applied before the form went away, which is exactly what the ending checks are meant to exclude. The flag keeps the answer after the desktop is gone. Close has to clear it together with started_, otherwise a second launch in the same test could begin with an old value until Launch sets it again.

If no form comes up, Launch returns before it touches the desktop, and the assertions on form_ or on the dialog report the failure. The captured fixture pointer is used only when HookSystemKeys is recorded, and TearDown resets the controller while the fixture is still alive.

Two groups of checks are then needed more than once, so they belong in the fixture. ExpectLockedWith holds the four checks that follow OK today: the session is locked, the lock is applied, the away message is the given one, and started_ is 1. ExpectEndedAtTheQuestion holds the wait and the checks of the remote test without loosening any of them. The case name moves from each stream into a SCOPED_TRACE. One difference is that a timed-out wait now returns only from the helper, so the loop still calls Close and goes on to the next case.

Take the picker with "At lunch" typed into it. After OK the session's message is "At lunch", and that stays tested. If the window is closed instead, the message should be "Back soon", the default in the fixture's settings, with the lock applied and started_ at 1. The present tests make no statement about that input. Typing a text first is deliberate: with an untouched box, a picker that wrongly returned its text could be harder to tell from one that returned the default.

Take the first-run dialog and a click on Exit. The expected result is an ended session, a dialog that is gone or hidden, LockApplied() false, no lost session recorded, and started_ equal to 1, because the start-up callback also runs when a session ends early. Closing the window should give the same five results, so both go through one loop with Close between the rounds, as the remote cases already do.

I do not put the two picker answers into such a loop. They finish with a locked session, and a locked session is recorded so that a restarted agent can take it over. A second launch on the same fake files would probably find that record and start differently. Separate tests each get a fresh platform and avoid the question altogether.

I call close() on the dialogs instead of sending an Escape key. The lock form has key handling of its own, and how it treats a synthetic key would have to be checked first, while close() reaches the dialog directly through Qt. The checks after the picker stay immediate, like those after OK. The first-run endings use the bounded wait, which returns as soon as the session has ended and so does not depend on whether the end happens inside the click.

@@ -1,5 +1,6 @@
 // The lock's start-up questions on the offscreen platform: the start-up returns while a question
-// is open and goes on from its answer; a remote unlock at a question ends the session.
+// is open and goes on from its answer, the picker's default message included; a remote unlock at
+// a question, or leaving the first-run question, ends the session.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,22 +55,51 @@
         // A QPointer, so it turns null if the form is destroyed, which the shutdown wait below
         // allows.
         form_ = controller_->Launcher().Form();
+        if (form_ == nullptr) return;
+        // The recording desktop is freed with the form, so the fixture notes the lock itself:
+        // from the calls made so far, then from each later one.
+        const std::vector<std::string>& calls = platform_.lockDesktop->calls;
+        lockApplied_ = std::find(calls.begin(), calls.end(), "HookSystemKeys") != calls.end();
+        platform_.lockDesktop->afterCall = [this](const std::string& call) {
+            if (call == "HookSystemKeys") lockApplied_ = true;
+        };
     }
 
     void TearDown() override { Close(); }
     // The controller is reset before the environment it was built on; the quit request and the
-    // start count are cleared so the case loop can launch again.
+    // start-up's results are cleared so a case loop can launch again.
     void Close() {
         controller_.reset();
         environment_.reset();
         ClearQuitRequest();
         started_ = 0;
+        lockApplied_ = false;
     }
 
-    // The lock counts as applied once the fake desktop has recorded a HookSystemKeys call.
-    bool LockApplied() const {
-        const std::vector<std::string>& calls = platform_.lockDesktop->calls;
-        return std::find(calls.begin(), calls.end(), "HookSystemKeys") != calls.end();
+    // The lock counts as applied once the fake desktop has recorded a HookSystemKeys call; the
+    // answer holds after the form is destroyed.
+    bool LockApplied() const { return lockApplied_; }
+
+    // Start-up went on from the picker to the ready lock, with this away message.
+    void ExpectLockedWith(const std::string& message) {
+        ASSERT_NE(form_, nullptr);
+        EXPECT_TRUE(form_->Session().Locked());
+        EXPECT_TRUE(LockApplied());
+        EXPECT_EQ(form_->Session().AwayMessage(), message);
+        EXPECT_EQ(started_, 1);
+    }
+
+    // The session ends at the question, which goes with it, and no lock is left behind.
+    void ExpectEndedAtTheQuestion(const QPointer<QWidget>& question) {
+        // A form that is destroyed also counts as ended.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form_ == nullptr || form_->Session().Ended(); },
+                                    kWaitMs));
+        EXPECT_TRUE(question == nullptr || !question->isVisible());
+        EXPECT_FALSE(LockApplied());
+        // Nothing recorded for a restarted agent to lock again.
+        EXPECT_FALSE(controller_->Launcher().LostSession());
+        // The start-up callback still runs once, even though the session ends at the question.
+        EXPECT_EQ(started_, 1);
     }
 
     FakeInstanceChannel channel_;
@@ -78,6 +108,7 @@
     std::unique_ptr<TrayController> controller_;
     QPointer<LockForm> form_;
     int started_ = 0;
+    bool lockApplied_ = false;
 };
 
 // Launch returns while the picker is still open: the phase is kAwayMessageAsked, no lock is
@@ -93,10 +124,27 @@
 
     picker->MessageEdit()->setPlainText("At lunch");
     picker->OkButton()->click();
-    EXPECT_TRUE(form_->Session().Locked());
-    EXPECT_TRUE(LockApplied());
-    EXPECT_EQ(form_->Session().AwayMessage(), "At lunch");
-    EXPECT_EQ(started_, 1);
+    ExpectLockedWith("At lunch");
+}
+
+// Without OK the typed text is dropped for the default message, and the start-up goes on. These
+// are two tests, not a loop: each leaves a locked session behind.
+TEST_F(LockFormStartupTest, TheDefaultMessageButtonLocksWithTheDefaultMessage) {
+    Launch(true);
+    auto* picker = qobject_cast<AwayMessagePicker*>(QApplication::activeModalWidget());
+    ASSERT_NE(picker, nullptr);
+    picker->MessageEdit()->setPlainText("At lunch");
+    picker->DefaultMessageButton()->click();
+    ExpectLockedWith("Back soon");
+}
+
+TEST_F(LockFormStartupTest, ClosingThePickerLocksWithTheDefaultMessage) {
+    Launch(true);
+    auto* picker = qobject_cast<AwayMessagePicker*>(QApplication::activeModalWidget());
+    ASSERT_NE(picker, nullptr);
+    picker->MessageEdit()->setPlainText("At lunch");
+    picker->close();
+    ExpectLockedWith("Back soon");
 }
 
 struct QuestionCase {
@@ -116,16 +164,28 @@
 
         form_->PostCommand("focus");  // waits for the end of start-up, then is replaced
         form_->PostCommand("shutdown");
-        // A form that is destroyed also counts as ended.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form_ == nullptr || form_->Session().Ended(); },
-                                    kWaitMs))
-            << c.name;
-        EXPECT_TRUE(question == nullptr || !question->isVisible()) << c.name;
-        EXPECT_FALSE(LockApplied()) << c.name;
-        // Nothing recorded for a restarted agent to lock again.
-        EXPECT_FALSE(controller_->Launcher().LostSession()) << c.name;
-        // The start-up callback still runs once, even though the session ends at the question.
-        EXPECT_EQ(started_, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEndedAtTheQuestion(question);
+        Close();
+    }
+}
+
+// Exit and closing the window both leave the first-run question without a master password.
+TEST_F(LockFormStartupTest, LeavingTheFirstRunQuestionEndsTheSession) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "exit_button" : "closed_window");
+        Launch(false);
+        ASSERT_NE(form_, nullptr);
+        const QPointer<QWidget> question = QApplication::activeModalWidget();
+        auto* firstRun = qobject_cast<FirstRunForm*>(question);
+        ASSERT_NE(firstRun, nullptr);
+
+        if (byButton) {
+            firstRun->ExitButton()->click();
+        } else {
+            firstRun->close();
+        }
+        ExpectEndedAtTheQuestion(question);
         Close();
     }
 }
